SEARCH USERS and SEARCH CALLS should accept a phone number as their target. Today USERS looks only at the handle and the full name, so a contact cannot be found by a home, office or mobile number. CALLS compares the target with the partner handle character by character, so a number typed with spaces or dashes misses a call to that same number. A number written with a leading "+" should match however it is punctuated: its beginning is enough for USERS, the whole number is needed for CALLS. Other targets, and the message searches, should behave as now.

The USERS branch of SearchReply lowers the target and tests it as a substring of user.handle and user.fullname. StandinUser also has phoneHome, phoneOffice and phoneMobile, but this branch reads none of them. A client that knows only a contact's number therefore gets an empty list, although the directory has a place for that number. The Calls helper has a related weakness: it keeps a call only when call.partnerHandle == target, and it does not look at call.pstnNumber.

Exact comparison suits handles but not phone numbers, because people punctuate the same number in several ways. Take a call with id 4 whose partnerHandle is "+12025550143". Under the present lines, CALLS with the target "+1 202 555 0143" compares two different strings and answers "CALLS" with no ids. With both sides reduced to the plus sign and the digits, they are both "+12025550143", and the reply becomes "CALLS 4".

The first thing I need is one definition of a phone number that both searches share. NormalizedNumber accepts text that starts with '+', keeps the digits, drops spaces, dashes, dots, slashes and parentheses, and returns an empty string for anything else. A lone "+" also gives an empty string, since it has no digits. The empty result doubles as the answer "this is not a phone number", so neither search needs a separate flag.

I require the leading '+' on purpose. A target such as "123" is an ordinary fragment of a handle today, and treating it as a number would add users to replies that clients already receive. With the plus sign the intent is clear. The cost is that a stored number without a '+' is not found this way. I accept that, because completing a national number would mean guessing a country code. For the same reason, a trunk zero in parentheses stays in the result as a normal digit.

USERS is a partial search, so its phone match should be partial too. HasNumber accepts a field whose normalized form begins with the normalized target. For a user with handle "testuser" and phoneMobile "+1 (202) 555-0143", the target "+1 202-555" matches neither the handle nor, say, the full name "Test User", so the present reply is "USERS". With the new check the target becomes "+1202555", which is the start of "+12025550143", and the reply is "USERS testuser". An unanchored match would add nothing, because the plus sign occurs only at the front of a normalized number.

CALLS needs the opposite choice. Its target names one partner, and the handle comparison is already a whole-string comparison, so CallWith asks for equality of the whole normalized number. Otherwise "+1202" would list calls to many different partners, which is not what a partner filter means. CallWith checks pstnNumber as well as partnerHandle, because a call may carry the number in either field: a contact reached by phone can have an ordinary handle while pstnNumber holds what was dialled. HasNumber includes user.handle for a similar reason, since a contact's handle may itself be a phone number.

The existing matches have to survive. In USERS, the two Contains tests stay in front and the phone test is joined with "or", so a user found today is still found, and one who matches in several ways is still pushed only once. In CallWith, the exact handle comparison comes first and returns true before any normalization. If the target is not a phone number, both helpers return false at the empty number, so a handle target gives the same result as now. That guard matters: every string begins with the empty string, so without it HasNumber would match every user.

The empty target needs care in Calls, because it means "any partner" there. I keep target.empty() ahead of CallWith, so a search without a target still skips the partner test. The target is normalized once before the loop. Each call's own fields are normalized during the loop, which is cheap enough for a small in-memory table. The caller trims the end of the target before passing it to SearchReply, and spaces inside the number are probably still there, which is exactly the case that normalization handles.

An alternative is to normalize the numbers when the directory stores them, but GET replies probably return those fields as text, so rewriting them could change other answers. Comparing normalized copies leaves the stored values alone. I also leave MESSAGES and CHATMESSAGES with their exact handle comparison, since StandinMessage has no phone number field. The comment above the CALLS branch says that targets match the handle exactly, so it has to mention the phone case, and so does the comment above USERS.

Tests should pin down a spaced and a dashed spelling for CALLS, a call whose number is only in pstnNumber, and a partial number that CALLS must not match. For USERS, they should cover each of the three phone fields, a leading part of a number, and a user who matches by handle and by phone but appears once. Negative cases matter as well: a lone "+", digits without the plus sign, and a target such as "+1abc" should all fall back to the plain text comparison.

@@ -27,6 +27,22 @@
     return Lower(text).find(lowerPart) != std::string::npos;
 }
 
+// Brings a phone number written with a leading '+' to one form: the '+' and the digits, without
+// the separators people type between them. Any other text gives an empty string.
+// Example: "+1 (202) 555-0143" gives "+12025550143"; "alice", "+" and "0143" give "".
+std::string NormalizedNumber(std::string_view text) {
+    static constexpr std::string_view kSeparators = " -./()";
+    if (text.empty() || text.front() != '+') return {};
+    std::string number = "+";
+    for (const char c : text.substr(1)) {
+        if (c >= '0' && c <= '9')
+            number += c;
+        else if (kSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return number.size() > 1 ? number : std::string();
+}
+
 // Example: "CALLS" with {"3","5"} gives "CALLS 3, 5". With no items it gives "CALLS" alone, with
 // no trailing space.
 std::string ListReply(std::string_view word, const std::vector<std::string>& items) {
@@ -36,6 +52,25 @@
         reply += items[n];
     }
     return reply;
+}
+
+// True when the handle or one of the phone fields is a number that begins with `number`, which the
+// caller must pass already normalized. An empty `number` matches no user.
+// Example: "+1202" finds a user whose phoneMobile is "+1 202-555-0143".
+bool HasNumber(const StandinUser& user, const std::string& number) {
+    if (number.empty()) return false;
+    for (const auto* field : {&user.handle, &user.phoneHome, &user.phoneOffice, &user.phoneMobile})
+        if (NormalizedNumber(*field).rfind(number, 0) == 0) return true;
+    return false;
+}
+
+// True when the partner handle is exactly `target`, or when the call is with the phone number
+// `number`. `number` is the normalized target, empty when the target is not a phone number. Unlike
+// in HasNumber, the whole number must match.
+bool CallWith(const StandinCall& call, std::string_view target, const std::string& number) {
+    if (call.partnerHandle == target) return true;
+    if (number.empty()) return false;
+    return NormalizedNumber(call.pstnNumber) == number || NormalizedNumber(call.partnerHandle) == number;
 }
 
 // A call counts as active only in one of these statuses. Any other status leaves it out of
@@ -51,8 +86,9 @@
 std::vector<std::string> Calls(StandinDirectory& directory, std::string_view target,
                                const std::function<bool(const StandinCall&)>& keep) {
     std::vector<std::string> items;
+    const std::string number = NormalizedNumber(target);
     for (const auto& [id, call] : directory.Calls())
-        if (keep(call) && (target.empty() || call.partnerHandle == target)) items.push_back(std::to_string(id));
+        if (keep(call) && (target.empty() || CallWith(call, target, number))) items.push_back(std::to_string(id));
     return items;
 }
 
@@ -86,13 +122,16 @@
     };
 
     // The target is required. Matching is a case-insensitive substring test against the handle or
-    // the full name. Example: "ALI" finds a user with handle "alice".
+    // the full name. Example: "ALI" finds a user with handle "alice". A target that is a phone
+    // number with a leading '+' also finds the users with a number that begins with it.
     if (what == "USERS") {
         if (target.empty()) return ErrorReply(kEmptyTarget);
         const std::string part = Lower(target);
+        const std::string number = NormalizedNumber(target);
         std::vector<std::string> items;
         for (const auto& user : directory.Users())
-            if (Contains(user.handle, part) || Contains(user.fullname, part)) items.push_back(user.handle);
+            if (Contains(user.handle, part) || Contains(user.fullname, part) || HasNumber(user, number))
+                items.push_back(user.handle);
         return ListReply("USERS", items);
     }
     if (what == "FRIENDS") {
@@ -102,7 +141,8 @@
         return noTarget("FRIENDS", items);
     }
     // Only CALLS, MESSAGES and CHATMESSAGES filter by a target, matched exactly against the
-    // partner handle. The other searches go through noTarget and refuse one.
+    // partner handle. For CALLS, a phone number with a leading '+' also finds the calls with that
+    // number, however it is punctuated. The other searches go through noTarget and refuse a target.
     if (what == "CALLS") return ListReply("CALLS", Calls(directory, target, all));
     // The reply word is not always the search word: ACTIVECALLS answers "CALLS", and
     // MISSEDCHATMESSAGES answers "CHATMESSAGES".
